When a queue operation fails, the entry lists can stop agreeing with each other. A book whose row could not be added is still remembered as listed, and one whose row could not be removed is forgotten although the row stays. Filling a category tab ignores failed reads and adds, so it can list an entry twice or lose rows silently, and re-selection can match a row it never read. After a failure, remembered books should match the rows actually present, unread rows should be neither copied nor matched, and failures in filling a tab or re-selecting should be reported.

Queue operations post a failure as the current error and return normally, so the code has to look at errorCode() after each one. removeRowsOf does that: it reports a failed GET or DELETE through CHECKERROR and moves on. INSERTQUEUE, BUILDTABQUEUE and SELECTCURRENTENTRY do not look at all, and removeEntryRows is never told that removeRowsOf met a failure. The common cause is that each step assumes the previous queue operation worked.

The first consequence is in the remembered books. They exist to mirror ALLQUEUE: a row added is remembered, a row removed is forgotten. Suppose INSERTQUEUE runs for the record at position 57 and ADD fails with error 8. Today rememberListedBook is called for 57 regardless, so a book with no row is remembered. With the change, INSERTQUEUE returns before that call and 57 is not remembered. The reverse happens on removal: if DELETE fails for the only row of 57, the row stays in ALLQUEUE but forgetListedBook(57) still runs, and the row's columns probably show blank. Afterwards the texts are kept as long as the row may be there.

To make that possible, removeRowsOf has to say how it ended. I let it return a bool that is true when no failure came. A failed GET counts as a failure too, because a row that could not be read might belong to the position. Counting matching rows again afterwards would be the alternative, but it would depend on the same reads that have just failed. A position without any row still gives true, so forgetting it works as before. The call for TABQUEUE in DELETEQUEUE can ignore the result, since nothing is remembered per tab row.

BUILDTABQUEUE is where a failed read does visible harm. A failed GET probably leaves the ALL buffer as it was, so the loop tests and copies the previous row again. Take two rows in ALLQUEUE: POINTER 12 in the shown category and POINTER 40 in another one, with the read of the second failing. Today the buffer still holds 12, its category matches, and TABQUEUE gets 12 twice. With the check, the failure is reported, the second row is skipped, and TABQUEUE holds 12 once.

A failed ADD in the same loop needs a different answer. Today the row is lost silently and the loop carries on. I report it and leave the loop, because the likeliest reason is lack of memory, and then each further add would probably fail and raise its own message box. The rows already added stay. If none was added, the existing test for an empty TABQUEUE still switches to the ALL tab, which I keep because an empty tab offers nothing to select.

SELECTCURRENTENTRY has a narrower version of the stale buffer problem, mainly at the first row, where the buffer holds whatever was read before the loop. If it still holds the current entry, whose real row is 3, and the read of row 1 fails, the key comparison succeeds and found becomes 1. With the check, row 1 is reported and skipped, and the search reaches row 3.

In INSERTQUEUE I deliberately show no message. It is called while a catalogue is opened as well as when an entry is saved, and opening probably runs it once per record, so a box for each failure could be endless. Returning straight after ADD leaves the error standing for the caller. Whether each caller checks it still has to be confirmed, but none of them loses information through this.

When all operations succeed, the new branches are not entered, so row order, selection and remembered texts come out as they do now. Tests should pin down that normal path, including an entry with two rows, both of which go before it is forgotten. If a test can make queue operations fail, it should also check that a failed add leaves nothing remembered, that a failed delete keeps the texts, and that an unread row is neither copied nor selected.

@@ -47,13 +47,16 @@
     return LISTBYTITLE ? AllField::TITLEKEY : AllField::NAMEKEY;
 }
 
-// Removes every row of `position` from `queue`, reporting queue failures as they come.
+// Removes every row of `position` from `queue`, reporting queue failures as they come. True when
+// none came; after a failure a row of `position` may be left.
 template <class Row>
-void removeRowsOf(Queue& queue, Row& row, std::int32_t position) {
+bool removeRowsOf(Queue& queue, Row& row, std::int32_t position) {
+    bool removedAll = true;
     for (std::uint32_t i = 1; i <= RECORDS(queue);) {
         GET(queue, i);
         if (errorCode() != ErrorCode::kNone) {
             CHECKERROR("Can't Get Book Element");
+            removedAll = false;
             ++i;
             continue;
         }
@@ -64,9 +67,11 @@
         DELETE(queue);
         if (errorCode() != ErrorCode::kNone) {
             CHECKERROR("Can't Delete Book Element");
+            removedAll = false;
             ++i;
         }
     }
+    return removedAll;
 }
 
 }  // namespace
@@ -96,12 +101,14 @@
     // A list built afresh starts from an empty queue: what was remembered of it goes.
     if (RECORDS(ALLQUEUE) == 0) forgetListedBooks();
     ADD(ALLQUEUE, {listedKeyField()});
+    // Only a book that has its row is remembered; the error is left standing for the caller.
+    if (errorCode() != ErrorCode::kNone) return;
     rememberListedBook(ALL.POINTER, QLY);
 }
 
 void removeEntryRows(std::int32_t position) {
-    removeRowsOf(ALLQUEUE, ALL, position);
-    forgetListedBook(position);
+    // A row that could not be removed is still listed, and its columns need the book's texts.
+    if (removeRowsOf(ALLQUEUE, ALL, position)) forgetListedBook(position);
 }
 
 void DELETEQUEUE(std::int32_t position) {
@@ -120,6 +127,11 @@
     const std::uint32_t rows = RECORDS(ALLQUEUE);
     for (std::uint32_t i = 1; i <= rows; ++i) {
         GET(ALLQUEUE, i);
+        if (errorCode() != ErrorCode::kNone) {
+            // The buffer does not hold row i: copying it could list another entry twice.
+            CHECKERROR("Can't Get Book Element");
+            continue;
+        }
         if (!(ALL.CATEGORY == CURRENTTEXT)) continue;
         TAB.POINTER = ALL.POINTER;
         TAB.SORTKEY = ALL.SORTKEY;
@@ -127,6 +139,11 @@
         TAB.TITLEKEY = ALL.TITLEKEY;
         TAB.KEYTYPE = ALL.KEYTYPE;
         ADD(TABQUEUE);
+        if (errorCode() != ErrorCode::kNone) {
+            // Further rows would most likely fail alike: one message, and the rows so far stay.
+            CHECKERROR("Can't Add Book Element");
+            break;
+        }
     }
     if (RECORDS(TABQUEUE) == 0) {
         selectTab(W::ALL);
@@ -143,6 +160,11 @@
     std::uint32_t found = 0;
     for (std::uint32_t i = 1; i <= rows; ++i) {
         GET(*ACTQUEUE, i);
+        if (errorCode() != ErrorCode::kNone) {
+            // The buffer may still hold the entry from an earlier read: row i is no match.
+            CHECKERROR("Can't Get Book Element");
+            continue;
+        }
         if (!(*ACT.SORTKEY == CURRENTSORTKEY)) continue;
         if (found == 0) found = i;
         if (chosenRow || *ACT.POINTER == CURRENTPOINTER) {
